The plain C++ tunnel routines repeat arithmetic. `rotate_xyz` writes the same turn out three times, `cast_ray` solves a full quadratic although B is zero, the mirrored coordinates test a sign after the fact, and the fill works out each inner grid line once for the block on either side. These routines are the reference for the vector paths and the only path without SSE2, so they should be short to check and do no double work. State and compute each of these once, with the same coordinates and pixels as today.

The plain routines have two jobs. They run where no vector path is available, and they are what the SSE2 and AVX2 paths must match exactly. Both jobs suffer when the same arithmetic is spelled out or carried out more than once: a reader has more formulas to compare, and the processor does work whose result is already known. I want to remove that repetition without moving a single coordinate or pixel.

`rotate_xyz` is the plainest case. It looks up `sine_table` and `cosine_table` for each of the three angles, calling `angle_index` twice per angle, and then writes out a plane rotation with its own choice of signs. The signs differ between the three copies, so someone checking them has to work out whether each difference is intended. In fact all three are the same formula applied to different pairs of components.

If a turn of `p` towards `q` is `p * k - q * s` and `q * k + p * s`, the turn about x is the pair y, z and the turn about y is the pair z, x. The last one is the pair y, x, which is why it goes the other way round. Writing that once and naming the pairs keeps the rounding, because each sum still takes the same two products in the same order. With angles 64, 0, 0 and the vector (0, 1, 0), both forms take y to almost 0 and z to almost 1.

The one trap in such a helper is overwriting `p` before `q` has used it. The present code avoids this with separate locals for the results. The helper has to hold the new `p` in a local until `q` is finished, and I say so in its comment.

`trace_tunnel_grid` also reads the two tables at one index, once for the bit patterns and again for the call to `cast_grid_rays`. The sine and cosine of an angle always belong together, so a small pair serves both it and `rotate_xyz`. The comparison of the bits against `grid_hits_sine` and `grid_hits_cosine` stays as it is, so the hits are traced again in exactly the same circumstances as now.

`cast_ray` sets `b` to `0.0f`, forms a discriminant with it, divides twice to get `t1` and `t2`, and keeps the smaller. Since `root` is never negative and the denominator is positive for any ordinary ray, the smaller root is always the negative one, and the division for `t1` is wasted. Take the unit ray (0.6, 0, 0.8): `a` is about 0.36, the root about 153.6 and the denominator about 0.72. The present code gets about 213.3 and -213.3 and keeps the second, while the new code computes only -213.3. Both put the hit about -170.7 along the axis with V at 128.

The case that needs care is a ray along the axis, where `a` is 0. There the denominator becomes 1, `t1` is +0 and `t2` is -0. They compare equal, so `t1 <= t2` holds and the present code returns +0. A plain `-root / denominator` would return -0 and put a different bit pattern into `along`. Subtracting the root from `0.0f` gives +0 here and the ordinary negative value everywhere else, so the stored bits match.

It is tempting to go further and use `-r / sqrt(A)`, the formula the present comment mentions. I do not want that, because it divides different rounded quantities and could change the last bit of `t`, which can then tip a truncated coordinate to its neighbour. The discriminant itself is safe to shorten: it is `a` multiplied by powers of two, so dropping the zero term changes nothing in its value.

`around_coordinate` and `along_coordinate` each compute a value, test whether it is negative, and correct it, the second by repeating the multiplication with `-hz`. Taking the absolute value first says the same thing in one step. With `along` at about -170.7 and a depth of 32, `hz` is about -138.7. The present code computes about -41.6, then about 41.6, and returns 41, whereas the new code computes 41.6 once and returns 41. A NaN passes through `std::fabs` as NaN, and `truncate_coordinate` still turns it into 0.

The fill is the larger part. `fill_blocks_plain` hands the frame to the shared `fill_blocks`, which takes each block with its own left and right edge. The right edge of one block is built from the same two grid points as the left edge of the next, so every inner grid line is set up and stepped down twice. That walk also finishes one 8x8 block before it moves on, so the writes jump a whole `frame_width` after each eight pixels.

Going along each row of pixels instead removes both. For each row of blocks I hold all `grid_columns` grid lines, with their current U and V and their step down, and each block reads its left value from one line and its right value from the next. Suppose the line at x = 8 has V 10 at its top and 26 at its bottom. Its step is 2 texels, and on the row numbered 3 it stands at 16. At present that 16 is reached separately by the two blocks that meet there, and in the new form it is reached once and read by both.

The integer arithmetic must keep its wrapping. The difference of two grid points is taken in `uint32_t`, shifted left by 16 and divided by `divide_by_8`, which truncates toward zero, and the steps then accumulate modulo 2^32. I keep exactly that order, and `fill_block_row` still does the texel lookup unchanged. The line at column 320 is needed only as the right side of the last block, so the lines run to `grid_columns` while the blocks stop one short of it.

I considered changing the shared block walk itself, but the AVX2 path probably still depends on its shape, and that path gains most from the row it plugs in. Keeping the new walk local to the plain path leaves the vector code alone, and `fill_blocks_plain` keeps its name because comments elsewhere refer to it. The cost is a few hundred bytes of coordinates on the stack for each row of blocks, which is small.

A test should set `vector_units` to `vector_none` and compare a whole frame with the one from the vector paths, at a few angles and depths, including grids whose U differences wrap. The tracing deserves checks for a ray exactly along the axis, including the sign bit of `along`, a ray with `ray.y` equal to 0, and a hit on the negative side of depth 0. For `rotate_xyz`, turning about each axis alone pins the three directions, and the z turn matters most because it is the reversed one.

@@ -30,6 +30,24 @@
 // 0..65535 blocks of texture: all ten the same size as the map files.
 uint32_t* texture_block() { return alloc_picture(picture(tunnel_map_names[0])); }
 static_assert(picture(tunnel_map_names[0]).block_bytes() == tunnel_texture_bytes);
+
+// An integer angle's sine and cosine, always looked up together.
+struct sine_cosine {
+    float s, k;
+};
+
+sine_cosine sine_cosine_of(int32_t angle) {
+    const uint32_t index = angle_index(angle);
+    return {sine_table[index], cosine_table[index]};
+}
+
+// One turn in the plane of two coordinates, from p towards q.  Both results
+// come from the values before the turn, so the new p waits for q.
+void turn_pair(float& p, float& q, sine_cosine turn) {
+    const float turned = p * turn.k - q * turn.s;
+    q = q * turn.k + p * turn.s;
+    p = turned;
+}
 }  // namespace
 
 void build_sine_tables() {
@@ -59,26 +77,9 @@
 }
 
 void rotate_xyz(vector3& v, int32_t a, int32_t b, int32_t c) {
-    float s = sine_table[angle_index(a)];
-    float k = cosine_table[angle_index(a)];
-    float y = v.y * k - v.z * s;
-    float z = v.z * k + v.y * s;
-    v.y = y;
-    v.z = z;
-
-    s = sine_table[angle_index(b)];
-    k = cosine_table[angle_index(b)];
-    float x = v.x * k + v.z * s;
-    z = v.z * k - v.x * s;
-    v.x = x;
-    v.z = z;
-
-    s = sine_table[angle_index(c)];
-    k = cosine_table[angle_index(c)];
-    x = v.x * k + v.y * s;
-    y = v.y * k - v.x * s;
-    v.x = x;
-    v.y = y;
+    turn_pair(v.y, v.z, sine_cosine_of(a));
+    turn_pair(v.z, v.x, sine_cosine_of(b));
+    turn_pair(v.y, v.x, sine_cosine_of(c));  // y towards x: the other way
 }
 
 void normalize_vector(vector3& v) {
@@ -101,25 +102,20 @@
 // V from hx / hy.  Around the axis: 0 in the y-z plane, 128 in the x-z plane
 // (where hy = 0 makes the quotient infinite and the arc tangent a right angle).
 int32_t tunnel_paths::around_coordinate(float quotient) {
-    double w = std::atan(double(quotient));
-    if (w < 0) w = -w;
-    return truncate_coordinate(w * angle_scale);
+    return truncate_coordinate(std::fabs(std::atan(double(quotient))) * angle_scale);
 }
 
 ray_hit cast_ray(const vector3& ray) {
     // The cylinder x^2 + y^2 = r^2 along the ray through the origin:
-    // A t^2 + B t + C = 0 with B = 0.  The smaller root, -r / sqrt(A), puts
-    // the hit on the side opposite to the ray's direction.
+    // A t^2 - r^2 = 0, so t = +-sqrt(4 A r^2) / 2 A.  The negative root puts
+    // the hit on the side opposite to the ray's direction.  It is not reduced
+    // to -r / sqrt(A), which would round differently.
     const float a = ray.x * ray.x + ray.y * ray.y;
-    const float b = 0.0f;
-    const float c = -tunnel_radius_squared;
-    const float discriminant = b * b - a * 4.0f * c;
-    const float root = std::sqrt(discriminant);
+    const float root = std::sqrt(a * 4.0f * tunnel_radius_squared);
     float denominator = a * 2.0f;
     if (denominator == 0.0f) denominator = 1.0f;  // along the axis: t = 0
-    const float t1 = (root - b) / denominator;
-    const float t2 = (-b - root) / denominator;
-    const float t = t1 <= t2 ? t1 : t2;
+    // Subtracted from 0 rather than negated: along the axis t is +0, not -0.
+    const float t = (0.0f - root) / denominator;
 
     const float hx = ray.x * t;
     const float hy = ray.y * t;
@@ -129,9 +125,7 @@
 int32_t along_coordinate(float along) {
     const float hz = along + tunnel.tunnel_depth;
     // |hz| along the axis: the texture is mirrored about depth 0.
-    double u = hz * depth_scale;
-    if (u < 0) u = -hz * depth_scale;
-    return truncate_coordinate(u);
+    return truncate_coordinate(std::fabs(hz) * depth_scale);
 }
 
 grid_point ray_coordinates(const vector3& ray) {
@@ -161,11 +155,11 @@
     }
 }
 
-void cast_grid_rays(float s, float k) {
+void cast_grid_rays(sine_cosine turn) {
 #if defined(__SSE2__)
-    if (use_sse2()) return cast_grid_rays_sse2(s, k);
-#endif
-    cast_grid_rays_plain(s, k);
+    if (use_sse2()) return cast_grid_rays_sse2(turn.s, turn.k);
+#endif
+    cast_grid_rays_plain(turn.s, turn.k);
 }
 
 void place_hits_plain() {
@@ -193,12 +187,12 @@
 }
 
 void trace_tunnel_grid() {
-    const uint32_t index = angle_index(tunnel.tunnel_angle);
-    const uint32_t sine = float_bits(sine_table[index]);
-    const uint32_t cosine = float_bits(cosine_table[index]);
+    const sine_cosine turn = sine_cosine_of(tunnel.tunnel_angle);
+    const uint32_t sine = float_bits(turn.s);
+    const uint32_t cosine = float_bits(turn.k);
     if (!tunnel.grid_hits_valid || sine != tunnel.grid_hits_sine ||
         cosine != tunnel.grid_hits_cosine) {
-        cast_grid_rays(sine_table[index], cosine_table[index]);
+        cast_grid_rays(turn);
         tunnel.grid_hits_valid = true;
         tunnel.grid_hits_sine = sine;
         tunnel.grid_hits_cosine = cosine;
@@ -210,6 +204,36 @@
 }
 
 namespace {
+
+// The grid lines x = 0, 8, ..., 320 between one row of grid points and the
+// next: each line's texture coordinates (16.16) on the current row of pixels,
+// and its step down one row.  An inner line is the right edge of one block
+// and the left edge of the next, so it is worked out once for both.
+struct grid_lines {
+    uint32_t u[grid_columns];
+    uint32_t v[grid_columns];
+    uint32_t du[grid_columns];
+    uint32_t dv[grid_columns];
+
+    // The lines below grid row `by`, standing on its first row of pixels.
+    explicit grid_lines(int by) {
+        for (int gx = 0; gx < grid_columns; ++gx) {
+            const grid_point top = tunnel.tunnel_grid[gx][by];
+            const grid_point bottom = tunnel.tunnel_grid[gx][by + 1];
+            u[gx] = uint32_t(top.u) << 16;
+            v[gx] = uint32_t(top.v) << 16;
+            du[gx] = divide_by_8((uint32_t(bottom.u) - uint32_t(top.u)) << 16);
+            dv[gx] = divide_by_8((uint32_t(bottom.v) - uint32_t(top.v)) << 16);
+        }
+    }
+
+    void step_down() {
+        for (int gx = 0; gx < grid_columns; ++gx) {
+            u[gx] += du[gx];
+            v[gx] += dv[gx];
+        }
+    }
+};
 
 // One row of a block: eight texels from (u, v) stepping by (du, dv), all in
 // 16.16, wrapping modulo 2^32, so only the low 16 bits of U and V count.
@@ -222,8 +246,28 @@
     }
 }
 
-// The frame, block by block (fill_blocks), each row as above.
-void fill_blocks_plain(const uint32_t* texture) { fill_blocks<fill_block_row>(texture); }
+// One row of pixels across the screen: in each block, from its left grid line
+// to its right one.  The last line, x = 320, is only ever a right edge.
+void fill_pixel_row(uint32_t* out, const uint32_t* texture, const grid_lines& lines) {
+    for (int bx = 0; bx < grid_columns - 1; ++bx, out += grid_step) {
+        const uint32_t du = divide_by_8(lines.u[bx + 1] - lines.u[bx]);
+        const uint32_t dv = divide_by_8(lines.v[bx + 1] - lines.v[bx]);
+        fill_block_row(out, texture, lines.u[bx], lines.v[bx], du, dv);
+    }
+}
+
+// The frame from top to bottom, a whole row of pixels at a time: the same
+// pixels as fill_blocks gives block by block, written in memory order.
+void fill_blocks_plain(const uint32_t* texture) {
+    uint32_t* out = frame_buffer;
+    for (int by = 0; by < grid_rows - 1; ++by) {
+        grid_lines lines(by);
+        for (int row = 0; row < grid_step; ++row, out += frame_width) {
+            fill_pixel_row(out, texture, lines);
+            lines.step_down();
+        }
+    }
+}
 
 }  // namespace
 
